The maintenance menu leaves holes in its grid when the inserted key does not show every page entry. Each entry keeps the cell that belongs to its value, so a hidden entry leaves an empty space and its neighbour stands alone on the right. On a full-screen touch menu this looks like a missing or broken button. The page entries that a key level shows should follow one another in their usual order with no empty cell between them, and an entry left over on the last row should take the full width. With all ten shown, the menu should look as it does today.

The grid is filled once, in createEntries. The loop there creates a button for each of the ten page entries, gives it ENTRY_SIZE, registers it in m_entries under the entry value, and adds it at row entry / 2, column entry % 2. The cell therefore depends on the entry value and on nothing else.

Visibility is decided elsewhere and later. updateEntries calls setVisible on each page button with m_userLevel >= required_level(entry), and it never touches the grid. Hiding a widget does not make QGridLayout move the others up, so the cell of a hidden button stays empty as long as its column is held open by other buttons. That split between placement and visibility is the cause of the holes.

Take the menu with no key, so level 0. Key generation is entry 6 and the two USB entries are 8 and 9; required_level probably asks for level 2 for the first and level 1 for the other two, which is worth confirming before I start. Under the present lines, entry 6 would sit hidden at row 3, column 0, while the receipt summary, entry 7, stays at row 3, column 1. The operator sees an empty half row with one button to its right.

With a level 1 key the USB entries appear on row 4, but entry 6 is still hidden, so the same hole remains, now in the middle of the page entries with a full row beneath it. Only a level that shows all ten entries gives a grid without holes, which is why the fault is easy to miss when the menu is looked at with a high key.

The fix is to number the shown entries and derive the cell from that number instead of from the entry value. I put this in a helper in the anonymous namespace, arrange_entries, which takes the grid, the button group and the level. It first takes every page button out of the grid, hides those the level does not allow and collects the rest in entry order. It then adds the collected buttons back one after another.

Closing the gaps is not enough by itself, because an odd number of shown entries still leaves one of them alone on the last row. WIDE_ENTRY_SIZE already exists for buttons that span both columns, 984 by 150 pixels, so I give the leftover entry that size and a span of two columns. It then lines up with the wide package buttons below it, and no cell stays empty in a row that holds a shown entry, at any level.

Running the same inputs through the new lines: at level 0, with the thresholds above, seven entries are shown. Entries 0 to 5 fill rows 0 to 2, and entry 7 becomes place 6, row 3, column 0, alone and 984 pixels wide. At level 1 nine entries are shown: entries 7 and 8 become places 6 and 7 and share row 3, and entry 9 is place 8, wide on row 4.

When all ten are shown, place and entry value are the same number. The count is even, so no button is treated as alone, and entry 3 still lands on row 1, column 1 at 480 by 150. The page entries then have exactly the cells and sizes they have now. Ten entries at two per row remain the maximum, so PACKAGE_ROW keeps its value of 5 and cannot collide with a page entry.

I considered doing the arrangement inside updateEntries, since that is where visibility is set today. That function also works out enabled states from m_available and m_softwareState, which change without the key level changing, so the grid would be rebuilt for no reason. The level is stored in setUserLevel, so that is the natural place for both visibility and position. updateEntries then only sets enabled states.

For the same reason setUserLevel no longer needs to call updateEntries: none of the enabled states computed there read the level. A button hidden by the level still gets its enabled state from m_available, so when a higher key reveals it, it is already correct. This keeps the independence of the two states that the present comment describes.

setUserLevel needs to reach the grid, which is a local variable in createEntries. A new member would mean changing the class declaration just for this, so I give the grid an object name and look it up with findChild. Searching by type alone would be fragile, because a message box opened with the menu as its parent could contain a grid layout of its own. The menu has to be built before the first call to setUserLevel, and the constructor probably applies the initial level only after createEntries; I would confirm that order.

Taking buttons out and putting them back has two details to get right. The button must leave its old cell first, otherwise it could keep the position of an earlier level while another entry is put there. A button is also added to the grid before show is called, so that it has a cell by the time it becomes visible. The size is set on each pass, because an entry that was wide at one level may share its row at the next.

Nothing changes for code that uses the buttons. They stay in m_entries under their entry values, so entryButton returns the same button and a press still reports the same entry. The maintenance tests ask isHidden and isEnabled of entry buttons and click one of them, and those answers do not depend on the cell. A negative level, which today hides every page entry because none passes the comparison if the lowest threshold is 0, gives an empty list and places nothing.

A test should set levels 0, 1 and 2 in turn on one menu, show it and compare geometries. At each level, consecutive shown entries should pair up left and right, and a leftover entry should be 984 pixels wide. Going from level 2 back to 0 and up again matters most, since it proves that old cells and sizes are not carried over. A check that entry 6 is hidden but still enabled at level 0 when it is available would pin the separation of the two states.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -34,17 +35,20 @@
 namespace {
 
 const QSize SCREEN(1080, 1920);
-// Size of each entry button in the two-column grid.
+// Name by which the grid of entry buttons is found again when the key level changes.
+const QString ENTRY_GRID = QStringLiteral("entryGrid");
+// Size of an entry button that shares its row in the two-column grid.
 const QSize ENTRY_SIZE(480, 150);
+const int ENTRIES_PER_ROW = 2;
 // Entries 0 to 9 have pages of their own; entry 10 installs downloaded
 // packages, on a row of its own above the software and content update
 // buttons (their texts are longer than half the width).
 const int PAGE_ENTRIES = 10;
-// Ten entries at two per row fill rows 0 to 4, so the installation entry lands on row 5, with the
-// software and content update buttons on rows 6 and 7.
-const int PACKAGE_ROW = PAGE_ENTRIES / 2;
+// Ten entries at two per row fill at most rows 0 to 4, so the installation entry lands on row 5,
+// with the software and content update buttons on rows 6 and 7.
+const int PACKAGE_ROW = PAGE_ENTRIES / ENTRIES_PER_ROW;
 // Spans both columns plus the 24-pixel grid gap between them: 2 × 480 + 24 = 984 pixels wide, 150
-// high.
+// high. A page entry left alone on the last row has this size too.
 const QSize WIDE_ENTRY_SIZE(2 * ENTRY_SIZE.width() + 24, ENTRY_SIZE.height());
 
 // Key level from which an entry is shown; 0 for always.
@@ -73,6 +77,34 @@
     if (!icon.isEmpty())
         button->setIcon(QIcon(icon));
     return button;
+}
+
+// Shows the page entries that the key level allows and hides the others. The shown ones fill the
+// grid in entry order without empty cells; when their number is odd, the last one takes the whole
+// width of its row.
+void arrange_entries(QGridLayout* grid, const QButtonGroup* entries, int level)
+{
+    QList<QAbstractButton*> shown;
+    for (int entry = 0; entry < PAGE_ENTRIES; ++entry) {
+        QAbstractButton* button = entries->button(entry);
+        // Every button leaves the grid first, so none keeps its cell from an earlier level.
+        grid->removeWidget(button);
+        if (level >= required_level(entry))
+            shown.append(button);
+        else
+            button->hide();
+    }
+    const int count = int(shown.size());
+    for (int place = 0; place < count; ++place) {
+        QAbstractButton* button = shown.at(place);
+        const int column = place % ENTRIES_PER_ROW;
+        const bool alone = column == 0 && place == count - 1;
+        // Set on every pass: an entry that is alone at one level may share its row at another.
+        button->setFixedSize(alone ? WIDE_ENTRY_SIZE : ENTRY_SIZE);
+        grid->addWidget(button, place / ENTRIES_PER_ROW, column, 1, alone ? ENTRIES_PER_ROW : 1);
+        // Shown only once it has its cell.
+        button->show();
+    }
 }
 
 } // namespace
@@ -118,14 +150,11 @@
     }
     auto* grid = new QGridLayout;
     grid->setSpacing(24);
-    // The button id equals the entry value, so m_entries->button(entry) finds it; entry 3, for
-    // example, goes to row 1, column 1.
-    for (int entry = 0; entry < PAGE_ENTRIES; ++entry) {
-        QPushButton* button = make_button(QString(), this);
-        button->setFixedSize(ENTRY_SIZE);
-        m_entries->addButton(button, entry);
-        grid->addWidget(button, entry / 2, entry % 2);
-    }
+    grid->setObjectName(ENTRY_GRID);
+    // The button id equals the entry value, so m_entries->button(entry) finds it. Size and cell
+    // depend on which entries the key level shows, so setUserLevel assigns them.
+    for (int entry = 0; entry < PAGE_ENTRIES; ++entry)
+        m_entries->addButton(make_button(QString(), this), entry);
     // The installation entry joins the same button group, so choosing it also goes through
     // onMenuButtonPressed.
     createPackageControls(grid);
@@ -199,7 +228,10 @@
     // Below 1 means no key is inserted; level 2, for example, also reveals key generation besides
     // the USB pages.
     m_levelLabel->setText(level < 1 ? tr("Nessuna chiave USB inserita") : tr("Utente livello %1").arg(level));
-    updateEntries();
+    // The level decides which page entries show and where; no enabled state depends on it, so
+    // updateEntries is skipped. The grid is looked up by name because a message box opened over the
+    // menu is its child too and may have a grid of its own.
+    arrange_entries(findChild<QGridLayout*>(ENTRY_GRID), m_entries, level);
 }
 
 void MaintenanceMenu::setEntryAvailable(int entry, bool available)
@@ -214,13 +246,10 @@
 
 void MaintenanceMenu::updateEntries()
 {
-    for (int entry = 0; entry < PAGE_ENTRIES; ++entry) {
-        QAbstractButton* button = m_entries->button(entry);
-        // Level decides visibility and availability decides the enabled state, independently, so a
-        // hidden entry keeps its enabled state for a higher key.
-        button->setVisible(m_userLevel >= required_level(entry));
-        button->setEnabled(m_available[entry]);
-    }
+    // Availability decides the enabled state whether or not the key level shows the entry, so a
+    // hidden entry already has the right state when a higher key reveals it.
+    for (int entry = 0; entry < PAGE_ENTRIES; ++entry)
+        m_entries->button(entry)->setEnabled(m_available[entry]);
     const int install = MaintenanceMenuEntry::PackageInstallation;
     // The installation entry is outside the loop and never hidden by level; it is enabled only
     // when bound, the package service is idle and at least one package is cached.
